When something goes wrong inside the product fixture, tests mislead. A save refused without any dialog hands back "", just like an accepted one. Going to a product that is not in the list lets the test carry on with another row, and the failure does not say which codes the list holds. Reading the listed codes loses the current row. Starting products that differ from the intended codes, names, families and groups go unnoticed. We want each of these reported where it happens, the current row kept after listing, and the three starting products written out plainly.

The fixture gives product tests a few steps: load the rows, go to a product, save, and list the codes. I see four spots where a step can go wrong, or lose something, without the test learning of it. A failure then shows up later as a strange mismatch, or does not show up at all. The remedy belongs in the steps themselves, because the tests should not have to check their own scaffolding.

The most serious spot is grava. It catches SilentAbort with an empty handler and then compares the number of dialogs before and after the post. If a rule aborts without showing anything, the sizes are equal and the result is "". An accepted save gives exactly the same result. The rules tests compare grava() with "" to say that a save passes, so a silent refusal would satisfy them.

SilentAbort is documented as ending an operation that has already told the user why, and the product rules promise a message before they abort. A refusal without a dialog is therefore a defect in a rule, and the fixture can say so. I keep a recusado flag in the handler. If a dialog appeared, grava returns its text as it does now. If none appeared and the post was refused, it calls ADD_FAILURE with the product code and still returns "".

With numbers: suppose shown() holds two dialogs and the post shows one and aborts. The size goes from 2 to 3, and the third text comes back under both the present and the new lines. Now suppose the post aborts with the size still at 2. The present lines return "" and the test goes on as if the save had passed. The new lines return "" too, but the test is marked as failed with a sentence that names the refused product.

I choose a non-fatal failure there and not an exception. The silent refusal is a finding about the rules, and the test's later expectations may still add information. Returning some marker text instead of "" would also expose the problem, but it would put a message into the result that no dialog ever showed, and I want the returned text to remain exactly what the user would read.

vaiPara has a different flaw. ASSERT_TRUE in a helper returns from the helper and not from the test that called it. The tests call vaiPara(10) as a plain statement, so after a failed locate they would continue and change fields on whatever row is current. Take a list filtered down to 10 and 30 and a call to vaiPara(20). Today the assertion fails, v_codigo_produto_old keeps its earlier value, and the test edits the wrong product, piling up misleading failures.

Under the new lines the same call throws a std::runtime_error saying that product 20 is not in the list, which has { 10, 30 }. GoogleTest reports an exception from a test body as a failure and leaves the body, which is what a missing precondition deserves. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test and is easily forgotten. The price is that the report no longer carries the line of the assertion, and I accept that because the message names the code and the list.

That message needs the listed codes, and codigosListados walks the dataset to its end. Its own comment warns that a test must call vaiPara again afterwards. I would rather have the step restore what it disturbed. It remembers recNo() before the walk and calls setRecNo() with that index afterwards. With 10, 20 and 30 listed and 20 current, the index is 1. Today the walk leaves the dataset past the last row, whereas the new lines bring it back to index 1.

An empty list has a recNo() of -1, so the restore is skipped there and the function returns an empty vector as before. I considered reading with valueAt, which does not move the dataset at all. However, first() probably posts a pending edit, as setRecNo is documented to do, and valueAt would show the edit buffer instead. Keeping the walk preserves the returned codes and their order, and only the final position differs.

The last spot is the starting data. The UPDATE multiplies the generated codes by ten and picks names and families with CASE expressions. Its ELSE branches accept anything: if the generator handed out 1, 2 and 4, the third product would become 40 LINGUICA in group 4, and the load would raise no objection of its own. A reader also has to evaluate the expressions to learn that 20 is FIGADO in family 1 and group 2.

I replace the expressions with a VALUES table holding the generated code, new code, name, family and group, joined on the generated code. For 1, 2 and 3 the results are the same: 10 PICANHA 1/1, 20 FIGADO 1/2 and 30 LINGUICA 2/3. The bar code still reads the old codigo_produto, so it stays 7891, 7892 and 7893, and the material code is still multiplied by ten. A generated code that the table does not name is left untouched, so it stands out instead of being dressed up as a sausage.

To make it stand out in practice, the constructor loads the rows through a small function that reads the products back as one text and compares it with the expected one. A mismatch throws before the fixture's connection is opened, so no raw connection is left behind when the constructor fails. The query uses concat and not the || operator, because || turns the whole entry into NULL when one column is NULL, and string_agg would then skip that product. The casts to int keep the text independent of the columns' scale.

The expected text repeats the VALUES table, and I do this on purpose. Building one from the other would make the comparison agree with any mistake in the table. Cadastro stays a single SQL string under the same name, so a fixture that executes it directly keeps working, although such a fixture would not get the comparison. The extra read costs one short query per test, which seems a fair price beside cloning a database.

A few cases are worth pinning down. A rule made to throw SilentAbort without a dialog should mark the test as failed, while a refusal with a dialog should still return only its text. Listing the codes after vaiPara(20) should leave product 20 current, and listing an empty result should not throw. Existing tests that reach their product and get their messages should see the same values as today. A test that relied on standing at the end after listing would notice the new position, and I consider that unlikely.

@@ -3,7 +3,9 @@
  * dataset without the list window. The constructor loads the rows, attaches a connection and ties
  * the dataset's insert and post events to the rules. A test then opens the list with abreLista,
  * goes to a product with vaiPara, changes fields and calls grava, which posts and hands back the
- * message shown, if there was one.
+ * message shown, if there was one. Steps that go wrong say so themselves: unexpected starting
+ * products and a product missing from the list stop the test with an exception, and a save refused
+ * without a message fails it.
  */
 #include "tests/products/ProdutoFixture.h"
 
@@ -14,11 +16,15 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orbelan::products::testing {
 
-// The generated products 1, 2 and 3 become 10 PICANHA, 20 FIGADO and 30 LINGUICA. An UPDATE reads
-// the old values throughout, so the CASE conditions still see 1 to 3 although the same statement
-// multiplies the code by ten: families are 1, 1 and 2, groups 1, 2 and 3. Material 20 ends with
+// The generated products 1, 2 and 3 become 10 PICANHA, 20 FIGADO and 30 LINGUICA. The VALUES table
+// gives, for each generated code, the new code, the name, the family and the group; a generated
+// code that is not in it keeps its row as it was. An UPDATE reads the old values throughout, so the
+// bar codes end in 1 to 3 although the same statement changes the code. Material 20 ends with
 // ativo 'B', the others with 'D'. After setval to 30, the sequence gives 31 next.
 const char* const Cadastro = R"SQL(
 INSERT INTO zorpa.config_zorpa VALUES (1, 0, NULL, NULL, 0);
@@ -32,10 +38,14 @@
 INSERT INTO zorpa_fis.classificacao_fiscal (id_classificacao_fiscal, codigo_classificacao, codigo_ncm)
   VALUES (1, '02013000', '02013000');
 SELECT zorpa_ven.gera_produtos(3);
-UPDATE zorpa_ven.produto SET codigo_produto = codigo_produto * 10, codigo_material = codigo_material * 10,
-       descricao = CASE codigo_produto WHEN 1 THEN 'PICANHA' WHEN 2 THEN 'FIGADO' ELSE 'LINGUICA' END,
-       codigo_familia = CASE WHEN codigo_produto < 3 THEN 1 ELSE 2 END,
-       codigo_grupo = codigo_produto, id_classificacao_fiscal = 1, codigo_barra = '789' || codigo_produto;
+UPDATE zorpa_ven.produto p
+   SET codigo_produto = n.codigo, codigo_material = p.codigo_material * 10, descricao = n.nome,
+       codigo_familia = n.familia, codigo_grupo = n.grupo, id_classificacao_fiscal = 1,
+       codigo_barra = '789' || p.codigo_produto
+  FROM (VALUES (1, 10, 'PICANHA', 1, 1),
+               (2, 20, 'FIGADO', 1, 2),
+               (3, 30, 'LINGUICA', 2, 3)) AS n (gerado, codigo, nome, familia, grupo)
+ WHERE p.codigo_produto = n.gerado;
 UPDATE zorpa_mat.material SET codigo_material = codigo_material * 10, ativo = 'D';
 UPDATE zorpa_mat.material SET ativo = 'B' WHERE codigo_material = 20;
 UPDATE zorpa_ven.produto SET data_criacao = '2024-03-15 10:00:00', usuario_criacao = 'ANA' WHERE codigo_produto = 10;
@@ -46,6 +56,32 @@
   SELECT sequencial_produto, sequencial_produto, 13, codigo_barra FROM zorpa_ven.produto;
 SELECT setval('zorpa_mat.sq_codigo_material', 30);
 )SQL";
+
+namespace {
+
+// The products as Cadastro has to leave them, in code order: code, name, family/group. This repeats
+// the VALUES table on purpose, so that a mistake in one of the two is noticed.
+const char* const ProdutosEsperados = "10 PICANHA 1/1, 20 FIGADO 1/2, 30 LINGUICA 2/3";
+
+// The same text made from the rows. concat takes a NULL as empty, where || would make the whole
+// entry NULL and string_agg would leave the product out.
+const char* const ProdutosCarregados = R"SQL(
+SELECT string_agg(concat(codigo_produto::int, ' ', descricao, ' ', codigo_familia::int, '/', codigo_grupo::int),
+                  ', ' ORDER BY codigo_produto)
+  FROM zorpa_ven.produto
+)SQL";
+
+// Loads Cadastro and throws if it did not leave the expected products.
+void carregaCadastro(const orbelan::testing::TestDatabase& banco)
+{
+    banco.exec(Cadastro);
+    const std::string produtos = banco.firstValue(ProdutosCarregados);
+    if (produtos != ProdutosEsperados)
+        throw std::runtime_error("Cadastro left the products \"" + produtos + "\" instead of \"" +
+                                 ProdutosEsperados + "\"");
+}
+
+} // namespace
 
 // Only sets the statements. The product parameter has to be given a value before either query is
 // opened.
@@ -82,7 +118,7 @@
 
 ProdutoFixture::ProdutoFixture()
 {
-    testDatabase.exec(Cadastro);
+    carregaCadastro(testDatabase);
     connection = testDatabase.connect();
     database.attach(connection);
     dados.Q_Produto.events().afterInsert = [this](db::Query& q) { regras.Q_ProdutoAfterInsert(q); };
@@ -105,33 +141,47 @@
 
 void ProdutoFixture::vaiPara(int codigo)
 {
-    ASSERT_TRUE(dados.Q_Produto.locate("CODIGO_PRODUTO", db::Value(codigo))) << codigo;
-    // Records the code as the one before editing. It is not reached if the product is not in the
-    // list, because ASSERT_TRUE returns first.
+    // An exception and not an ASSERT, which would return from here only and let the test go on with
+    // another row.
+    if (!dados.Q_Produto.locate("CODIGO_PRODUTO", db::Value(codigo)))
+        throw std::runtime_error("product " + std::to_string(codigo) + " is not in the list, which has " +
+                                 ::testing::PrintToString(codigosListados()));
+    // Records the code as the one before editing.
     edicao.v_codigo_produto_old = codigo;
 }
 
 // Returns the last dialog shown during this post, or "" if there was none. Dialogs from earlier
 // steps do not count: with two shown before and one by the post, 3 > 2 and the third is returned.
-// A SilentAbort ends the post quietly, while other exceptions reach the test.
+// A SilentAbort is a refusal, which the rules explain in a dialog first. Without a dialog it would
+// look like an accepted save, so it fails the test here. Other exceptions reach the test.
 std::string ProdutoFixture::grava()
 {
     const auto antes = dialogs->shown().size();
+    bool recusado = false;
     try {
         dados.Q_Produto.post();
     } catch (const SilentAbort&) {
+        recusado = true;
     }
-    return dialogs->shown().size() > antes ? dialogs->shown().back().text.toStdString() : std::string{};
+    if (dialogs->shown().size() > antes)
+        return dialogs->shown().back().text.toStdString();
+    if (recusado)
+        ADD_FAILURE() << "the save of product " << dados.Q_Produto.fieldByName("CODIGO_PRODUTO").asString()
+                      << " was refused without a message";
+    return {};
 }
 
-// Walks the dataset in its own order and leaves it at the end, so a test that goes on editing has
-// to call vaiPara again.
+// Walks the dataset in its own order and then goes back to the row that was current, so a test can
+// look at the list and carry on with its product. An empty list has no row to go back to.
 std::vector<int> ProdutoFixture::codigosListados()
 {
     std::vector<int> codigos;
     auto& q = dados.Q_Produto;
+    const int linha = q.recNo();
     for (q.first(); !q.eof(); q.next())
         codigos.push_back(static_cast<int>(q.fieldByName("CODIGO_PRODUTO").asInteger()));
+    if (linha >= 0)
+        q.setRecNo(linha);
     return codigos;
 }
 
